The payload bench reduces sql_select to a single time at 1,000,000 rows. That does not show whether cost grows in step with the row count, or how much of the wait passes before the harness starts to answer. The large query also runs without QV_BENCH_FULL=1, although the header reserves the 100 MB payloads for that setting. A refused query is still printed as if it were a measurement.

Please report sql_select at several row counts, with time to first and last byte, time per row and peak memory growth. Keep 1,000,000 rows for full runs, and show the answer when it is incomplete.

The sql_select section runs one query over 1,000,000 rows and prints one line: total milliseconds, answer size, peak growth and the ratio of growth to answer size. That line can show that something became slower, but not what. A query, a sort, a serialiser and a pipe all end up in total_ms, and with a single row count there is no way to tell a fixed cost from one that grows faster than the rows.

The section also conflicts with the header, which says that the 100 MB payloads run only when QV_BENCH_FULL=1. large_select takes no size and always fills the table with 1,000,000 rows. The item_id digits alone are 32 bytes a row, so 32 MB, and with the other five columns and probably a column name beside each value the answer comes to something above 100 MB. A quick run therefore pays for exactly the kind of payload that the header reserves for full runs.

The third weakness is that nothing looks at the answer. If sql_select is refused, harness.call returns a short failure line and the code treats it as a result. Take a failure line of 100 bytes and a peak that grew by 4 MB: the present lines print an answer of 0 MB and a ratio of 40000x. If the harness ends without answering, the string is empty and the ratio divides by zero. Either way the output has the form of a measurement.

I start with the timing, because the split between first and last byte has to come from the place that reads the pipe. Harness::call returns only a string, and its callers take the time around it. I make it return an Answer that holds the text together with first_byte_ms and last_byte_ms, both counted from just before the request is written. For the first byte, a getc blocks until a line begins and an ungetc puts the character back, so the getline that follows still reads the whole line.

Event lines need care here. The harness may send lines that start with the event key before the real answer, and call passes over them. Both times are therefore taken again for every line read, and those that remain belong to the line that is returned. An event that arrives early cannot pass for the first byte of the answer. At end of input getc gives EOF, nothing is pushed back, getline fails and the text stays empty, which is what a caller gets today in that case.

Taking the times inside call also removes a small distortion. Today every line is copied from the getline buffer into a std::string before call returns, so the copy counts as harness time. With an answer of many megabytes that is real work done by the bench and not by the harness. last_byte_ms is read directly after getline, before the copy. The growth of the getline buffer is still included, since it happens while the bytes arrive.

A second method that returned times beside the plain call would leave optimize_through_harness untouched, but the file would then have two definitions of how long a request took. I prefer one. The optimize section drops its own clock, prints last_byte_ms in the same column as before, and reads answer.text where it parsed or printed answer. Its answer is a short list of weights, so its figure should move by nothing noticeable, and its output format stays as it is.

For the row counts I fill one table with the largest count and select a prefix of it with WHERE id <= N. The id column is an INTEGER PRIMARY KEY and the insert gives no ids, so the rows are numbered from 1 upwards and the condition matches exactly N of them. LIMIT would be the other obvious way, but with ORDER BY item_id it has to scan the whole table whatever the limit is, and the small counts would then carry the cost of the large one. At the largest count the condition matches every row, so that query returns the same rows as the present one does.

Each row count gets its own harness process. The peak comes from VmHWM, which never falls, so a harness that had already answered a larger query would hide the growth caused by a smaller one. For the same reason the growth is taken after the first run only: later runs can reuse memory that the process already holds. The times, on the other hand, come from the quickest of three runs, and both are taken from that same run, so that the first byte and the last byte describe one request and not a mixture of two.

The completeness check should not depend on the exact form of a sql_select result, which I would otherwise have to assume. What is certain is that lower(hex(randomblob(16))) is 32 characters and that the query returns it for every row. An answer shorter than 32 bytes times the row count cannot be complete. For 10,000 rows the limit is 320,000 bytes, and for 1,000,000 rows it is 32,000,000. The 100-byte failure line from above falls far below both, so the bench prints the first 300 bytes of it and leaves the figures out.

This check also covers the setup. If the load, the CREATE TABLE or the insert is refused, the select either fails or returns too few rows, and the same message appears. I therefore do not test the setup answers separately. What the check does not prove is that every value is right: an answer that lost only a few rows would still pass, because the other columns make it longer than the limit. It is there to keep a failed query from being read as a timing, and the comment beside it claims no more than that.

The counts are 10,000 and 100,000 for a quick run, with 1,000,000 added for a full one. Factors of ten make the microseconds per row easy to compare: if the last byte comes at 50 ms for 10,000 rows and at 500 ms for 100,000, both lines show 5 us per row, while a rising figure points to the sort or to memory. main passes the list in, using the small flag that it already holds, and the insert takes its row count from the largest entry.

The visible consequences are that a quick run no longer prints the 1,000,000-row figure and that the sentence about sql_select becomes a small table. Anyone who compares quick runs over time needs QV_BENCH_FULL=1 for the old size. Whether scripts/bench.sh picks anything out of that sentence still has to be checked. The header comment has to change as well, since it promises a sql_select of 1,000,000 rows, while its line about the 100 MB payloads becomes true for this section.

This is a bench, so I would not pin its timings in a test. Worth checking by hand are a quick run with two table lines, a full run with three, and a query misspelt on purpose, which should give the answer text and no figures. The first byte should never come later than the last one, and that follows from the order in which the clock is read.

@@ -1,8 +1,9 @@
 // Large command arguments and answers: how fast the review log of
 // optimize_fsrs is parsed (nlohmann, the former path, against simdjson, the
 // dispatcher's path, in one run), what the whole request costs through
-// quorvale-stdio besides the fit itself, and the harness's time and peak
-// memory for a sql_select of 1,000,000 rows. Prints figures only.
+// quorvale-stdio besides the fit itself, and the harness's time (to the first
+// and to the last byte of the answer) and peak memory for a sql_select of
+// growing row counts. Prints figures only.
 // The 100 MB payloads run only when QV_BENCH_FULL=1 (scripts/bench.sh).
 
 #include <fcntl.h>
@@ -101,18 +102,36 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
+  // An answer line and when it came, counted from the start of sending the
+  // request: its first byte ends the harness's silence, its last byte the
+  // reading of the line. The text is empty when no answer came.
+  struct Answer {
+    std::string text;
+    double first_byte_ms = 0;
+    double last_byte_ms = 0;
+  };
+
   // Sends one request line and returns its answer line (events passed over).
-  std::string call(const std::string& line) {
+  Answer call(const std::string& line) {
+    const auto t0 = Clock::now();
     std::fwrite(line.data(), 1, line.size(), to_);
     std::fputc('\n', to_);
     std::fflush(to_);
+    Answer answer;
+    char* text = nullptr;
+    std::size_t cap = 0;
     for (;;) {
-      char* text = nullptr;
-      std::size_t cap = 0;
+      // Waits until a line begins, and leaves its first byte to getline.
+      const int c = std::getc(from_);
+      if (c != EOF) std::ungetc(c, from_);
+      answer.first_byte_ms = ms_since(t0);
       const ssize_t n = ::getline(&text, &cap, from_);
-      std::string answer = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+      // Taken before the copy below, which is the bench's own work.
+      answer.last_byte_ms = ms_since(t0);
+      if (n > 0 && std::strncmp(text, "{\"event\"", 8) == 0) continue;
+      if (n > 0) answer.text.assign(text, static_cast<std::size_t>(n));
       std::free(text);
-      if (n <= 0 || answer.rfind("{\"event\"", 0) != 0) return answer;
+      return answer;
     }
   }
 
@@ -218,17 +237,15 @@
     const std::string args = reviews_args(rows, arrays);
     const std::string request = R"({"id":1,"cmd":"optimize_fsrs","args":)" + args + "}";
     Harness harness(binary, work);
-    const auto t0 = Clock::now();
-    const std::string answer = harness.call(request);
-    const double total_ms = ms_since(t0);
-    const qv::Json reply = qv::Json::parse(answer, nullptr, false);
+    const Harness::Answer answer = harness.call(request);
+    const qv::Json reply = qv::Json::parse(answer.text, nullptr, false);
     const bool same =
         !reply.is_discarded() && reply.contains("ok") && reply["ok"].dump() == qv::Json::parse(ours).dump();
     const double peak = harness.peak_bytes();
     std::printf("  %-7s %5.1f MB: answered in %4.0f ms, peak %4.0f MB (%.1fx the request), weights %s\n",
-                arrays ? "arrays" : "objects", mb(args.size()), total_ms, mb(peak),
+                arrays ? "arrays" : "objects", mb(args.size()), answer.last_byte_ms, mb(peak),
                 peak / static_cast<double>(args.size()), same ? "identical to the in-process fit" : "DIFFER");
-    if (!same) std::printf("    answer: %.300s\n", answer.c_str());
+    if (!same) std::printf("    answer: %.300s\n", answer.text.c_str());
     const fs::path file = work / "request.jsonl";
     std::ofstream(file) << request << "\n";
     const Steps st = steps_before_fit(file);
@@ -238,27 +255,68 @@
   }
 }
 
-void large_select(const fs::path& work, const fs::path& binary) {
-  const std::string load = R"({"id":1,"cmd":"sql_load","args":{"db":"sqlite:collection.db"}})";
-  {
+constexpr const char* kLoadCollection = R"({"id":1,"cmd":"sql_load","args":{"db":"sqlite:collection.db"}})";
+// The length of every item_id in the collection: 16 random bytes in hex.
+constexpr std::size_t kItemIdDigits = 32;
+
+// The request line that runs `query` on the collection.
+std::string sql_request(int id, const std::string& cmd, const std::string& query) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd +
+         R"(","args":{"db":"sqlite:collection.db","query":)" + qv::Json(query).dump() + "}}";
+}
+
+// Makes the collection: `count` review rows with the ids 1 to `count`.
+void fill_collection(const fs::path& work, const fs::path& binary, std::size_t count) {
+  Harness harness(binary, work);
+  harness.call(kLoadCollection);
+  harness.call(sql_request(2, "sql_execute",
+                           "CREATE TABLE rows(id INTEGER PRIMARY KEY, item_id TEXT, rating INTEGER, "
+                           "elapsed_days REAL, review INTEGER, state TEXT, duration INTEGER)"));
+  harness.call(sql_request(3, "sql_execute",
+                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                               std::to_string(count) +
+                               ") INSERT INTO rows(item_id, rating, elapsed_days, review, state, duration) "
+                               "SELECT lower(hex(randomblob(16))), 1 + x % 4, x % 90, 1700000000000 + x * 60000, "
+                               "'review', 1500 + x % 60000 FROM n"));
+}
+
+// One line of figures per row count, all selected from the same collection.
+void large_select(const fs::path& work, const fs::path& binary, const std::vector<std::size_t>& row_counts) {
+  constexpr int kRuns = 3;
+  fill_collection(work, binary, *std::max_element(row_counts.begin(), row_counts.end()));
+  std::printf("\nsql_select through quorvale-stdio (a fresh harness per row count, quickest of %d runs):\n", kRuns);
+  std::printf("  %8s %10s %14s %13s %7s %13s %9s\n", "rows", "answer MB", "first byte ms", "last byte ms", "us/row",
+              "peak grew MB", "x answer");
+  for (std::size_t rows : row_counts) {
+    const std::string query =
+        "SELECT item_id, rating, elapsed_days, review, state, duration FROM rows WHERE id <= " +
+        std::to_string(rows) + " ORDER BY item_id";
+    // The peak never falls, so each row count needs a process of its own.
     Harness harness(binary, work);
-    harness.call(load);
-    harness.call(
-        R"J({"id":2,"cmd":"sql_execute","args":{"db":"sqlite:collection.db","query":"CREATE TABLE rows(id INTEGER PRIMARY KEY, item_id TEXT, rating INTEGER, elapsed_days REAL, review INTEGER, state TEXT, duration INTEGER)"}})J");
-    harness.call(
-        R"J({"id":3,"cmd":"sql_execute","args":{"db":"sqlite:collection.db","query":"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) INSERT INTO rows(item_id, rating, elapsed_days, review, state, duration) SELECT lower(hex(randomblob(16))), 1 + x % 4, x % 90, 1700000000000 + x * 60000, 'review', 1500 + x % 60000 FROM n"}})J");
-  }
-  Harness harness(binary, work);
-  harness.call(load);
-  const double before = harness.peak_bytes();
-  const auto t0 = Clock::now();
-  const std::string answer = harness.call(
-      R"({"id":2,"cmd":"sql_select","args":{"db":"sqlite:collection.db","query":"SELECT item_id, rating, elapsed_days, review, state, duration FROM rows ORDER BY item_id"}})");
-  const double total_ms = ms_since(t0);
-  const double grown = harness.peak_bytes() - before;
-  std::printf("\nsql_select of 1,000,000 rows through quorvale-stdio: %.0f ms, answer %.0f MB, harness peak grew "
-              "by %.0f MB (%.2fx the answer)\n",
-              total_ms, mb(answer.size()), mb(grown), grown / static_cast<double>(answer.size()));
+    harness.call(kLoadCollection);
+    const double before = harness.peak_bytes();
+    double first_ms = 0, last_ms = 1e300, grown = 0;
+    Harness::Answer answer;
+    bool complete = true;
+    for (int run = 0; complete && run < kRuns; ++run) {
+      answer = harness.call(sql_request(2 + run, "sql_select", query));
+      // Later runs may reuse the memory of the first.
+      if (run == 0) grown = harness.peak_bytes() - before;
+      // Too short for the item_ids alone: a failure, or most rows missing.
+      complete = answer.text.size() >= rows * kItemIdDigits;
+      if (answer.last_byte_ms < last_ms) {
+        first_ms = answer.first_byte_ms;
+        last_ms = answer.last_byte_ms;
+      }
+    }
+    if (!complete) {
+      std::printf("  %8zu incomplete answer: %.300s\n", rows, answer.text.c_str());
+      continue;
+    }
+    const double size = static_cast<double>(answer.text.size());
+    std::printf("  %8zu %10.1f %14.1f %13.1f %7.2f %13.1f %9.2f\n", rows, size / 1e6, first_ms, last_ms,
+                last_ms * 1e3 / static_cast<double>(rows), grown / 1e6, grown / size);
+  }
 }
 fs::path harness_path() {
   std::error_code ec;
@@ -281,7 +339,8 @@
   const fs::path work = fs::temp_directory_path() / ("qv-payload-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   optimize_through_harness(work, harness);
-  large_select(work, harness);
+  large_select(work, harness,
+               small ? std::vector<std::size_t>{10000, 100000} : std::vector<std::size_t>{10000, 100000, 1000000});
   fs::remove_all(work);
   return 0;
 }
